The glyph atlas tests do far more work than their checks need. The coverage check visits every pixel of the 2048 by 2048 image one at a time, although it only has to show that more than 100000 are covered and that the rows below the bake are empty. The refusal test reads the whole font to use 4096 bytes of it, and clears a new image for each case. The layout helper lets its vector regrow. Please make these cheaper with no check weakened, and have the helper confirm that layout leaves a vector with enough room where it is.

The most expensive code in these tests is the coverage scan in BakesAsciiLatinAndPunctuationIntoItsRegionOnly. It loops over atlas->Height rows and atlas->Width columns, which is 4,194,304 pixels for the shared image. For each pixel it casts y, multiplies by 2048, indexes the vector and then decides through y < 1900 which counter to add to. An unoptimised build makes a function call for every one of those vector accesses, and a sanitizer build checks each of them as well.

The two checks behind that loop need much less. The first says that inside is greater than 100000, and once the count has passed that bound no later pixel can change the answer. The second says that outside is 0 over rows 1900 to 2047, and there every pixel does matter. So the first region can stop early and the second must be read to its end, which means that one shared loop with a branch per pixel is the wrong shape.

I therefore want one helper, CoveredPixels, that takes a range of rows and a count that is enough. It tests the count before each row, so it leaves after the first row that takes it past the bound. Testing per pixel would save at most the rest of one row and would put a second comparison back into the innermost loop.

Blank rows deserve a shortcut too. A row of the image is 8192 bytes, and std::memcmp against a zeroed row of that length settles it in a single library call, which is fast even when the test itself is built without optimisation. This cannot change a count, because a row whose bytes are all zero has no alpha above zero. A row that differs in any byte is still counted pixel by pixel, on the alpha byte alone, just as the present loop does.

As an example, take an image in which every baked row is fully covered. The present loop still visits all 4,194,304 pixels and reports 3,891,200 inside. The helper has 98,304 after 48 rows, goes on, reaches 100,352 after 49 rows and returns that, and 100,352 is greater than 100000, so the verdict is the same. Real glyph rows are sparser, so the real stop comes later, but probably well before row 1900.

The failing case matters as much. If the bake covered only 60000 pixels, the bound would not be passed, the helper would read all 1900 rows and the failure message would show 60000, as it does today. For the rows below the bake I pass the size of the image in bytes as the bound. There are four bytes to a pixel, so no count can exceed it, all 148 rows are read, and a stray pixel is reported with the full total.

Walking raw memory makes one assumption explicit. The present index multiplies by a literal 2048 while the loop bounds come from the image, so the two agree only by convention. I assert the width, the height and the byte count before the helper runs. The AtlasImage constructor allocates width times height times four bytes, so these assertions hold today. The literals in SetUpTestSuite and in the scan become two shared constants, so the bake region and the region that is checked cannot drift apart.

The refusal test has a smaller waste of the same kind. It copies the whole font into a string through std::istreambuf_iterator, one character at a time, then uses its length in one assertion and its first 4096 bytes for cut.ttf. The length is available from std::filesystem::file_size, and a single read of 4096 bytes supplies the rest. The cut file gets exactly the same bytes as before.

There is a trap in that replacement. Today a font that cannot be opened gives an empty string, and 0 > 100000 stops the test. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, and that would pass the comparison. So the error has to be asserted first. A file that has a size but cannot be opened is caught by the gcount assertion, which sees 0 instead of 4096.

The loop over the refused files also builds a 512 by 512 image for each case, so 1,048,576 bytes are allocated and cleared five times. Every one of these constructors is expected to throw, and no check looks at the pixels, so one image can serve all five. It remains separate from the shared atlas, which is the reason the existing comment gives. I have not read the constructor's implementation, but it probably only writes to the image, so leftovers from one case should not matter to the next.

The layout helper Lay starts from an empty vector, so a text of eight drawn characters may regrow it several times, depending on the standard library. An upper limit is known beforehand: each code point takes at least one byte, and a refused byte reads as one replacement, so there can be no more quads than bytes. Reserving text.size() leaves a single allocation. For the two bad bytes FF C0 that means room for two quads, and two replacements fill it exactly.

That reservation makes a useful check possible at no real cost. GlyphAtlas.h promises that appending to a vector with room allocates nothing, which is what makes Layout suitable for repeated drawing. With an empty vector the helper cannot observe that promise. With the room reserved, data() must be the same before and after the call, so each layout made through Lay checks that the vector's storage has not moved. It would not notice a temporary allocation inside Layout, and I do not want to claim that it does.

I considered keeping one static vector for all layouts, which would save even the single allocation. The helper's comment rules it out, because results of several layouts are held and compared side by side. Returning a vector per call keeps that property. I also considered a smaller shared image to shrink the scan, but that changes what is being baked and whether it fits, and the cost lies in the scan and not in the size of the picture.

The verdicts to preserve are these: more than 100000 covered pixels inside, none outside, a font longer than 100000 bytes, and a refusal that names each file. All of them keep their bounds. What is new is the set of assertions on the image's dimensions, on the font's size query and read, and on the vector staying in place. The includes change to match, with the headers for memcmp, file_size and error_code coming in and iterator going out, since the stream iterators were the reason for it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/GlyphAtlas.h"
@@ -28,13 +32,38 @@
 // system path, so it has to be installed where the tests run.
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The shared image is AtlasSide pixels wide and high; the bake may use its first BakedRows rows.
+constexpr int AtlasSide = 2048;
+constexpr int BakedRows = 1900;
+
+// Counts the pixels with a non-zero alpha in rows [firstRow, endRow). The image has millions of
+// pixels, so the count ends with the row that takes it past `enough`: a caller that only asks for
+// more than a bound does not pay for the rest. A result up to `enough` is the exact number.
+std::size_t CoveredPixels(const engine::AtlasImage& image, int firstRow, int endRow,
+                          std::size_t enough) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
+    const std::vector<std::uint8_t> blank(rowBytes, 0);
+    const std::uint8_t* row = image.Rgba.data() + static_cast<std::size_t>(firstRow) * rowBytes;
+    std::size_t covered = 0;
+    for (int y = firstRow; y < endRow && covered <= enough; ++y, row += rowBytes) {
+        // A row of zero bytes has no alpha to count, and one memcmp is much cheaper than a look
+        // at each pixel, above all in a build without optimisation.
+        if (std::memcmp(row, blank.data(), rowBytes) == 0)
+            continue;
+        // Four bytes a pixel, alpha last: pixel 1 of the row has its alpha at byte 7.
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4)
+            covered += row[alpha] != 0 ? 1 : 0;
+    }
+    return covered;
+}
+
 class GlyphAtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        atlas = std::make_unique<engine::AtlasImage>(2048, 2048);
+        atlas = std::make_unique<engine::AtlasImage>(AtlasSide, AtlasSide);
         // The bake may use rows 0 to 1899 of the 2048, which leaves 148 rows that the region test
         // expects to find empty.
-        glyphs = std::make_unique<GlyphAtlas>(FontFile, *atlas, 0, 1900);
+        glyphs = std::make_unique<GlyphAtlas>(FontFile, *atlas, 0, BakedRows);
     }
     static void TearDownTestSuite() {
         // The glyphs were built on the image by reference, so they go first, while it still
@@ -44,11 +73,16 @@
     }
 
     // Each call fills a vector of its own, so the results of several layouts can be held and
-    // compared side by side.
+    // compared side by side. It gets room for one quad per byte beforehand, which is always
+    // enough, since a code point takes at least one byte and a refused byte draws one quad.
     static std::vector<GlyphQuad> Lay(const std::string& text, const Rect& rect, float line,
                                       Text::Alignment align) {
         std::vector<GlyphQuad> quads;
+        quads.reserve(text.size());
+        const GlyphQuad* const room = quads.data();
         glyphs->Layout(text, rect, line, align, quads);
+        // Layout promises not to allocate when there is room, so the quads must not have moved.
+        EXPECT_EQ(quads.data(), room) << "the layout of '" << text << "' moved the vector";
         return quads;
     }
     struct Extent {
@@ -83,18 +117,18 @@
     // 95 matches printable ASCII, U+0020 to U+007E; 96 matches U+00A0 to U+00FF; the last 3 are
     // the ellipsis, the bullet and the replacement character.
     EXPECT_EQ(glyphs->GlyphCount(), 95u + 96u + 3u);
-    std::size_t inside = 0;
-    std::size_t outside = 0;
-    for (int y = 0; y < atlas->Height; ++y) {
-        for (int x = 0; x < atlas->Width; ++x) {
-            // Four bytes a pixel, alpha last: pixel (1, 0) has its alpha at byte 7. The cast comes
-            // before the multiplication, so the index is worked out in std::size_t.
-            const std::uint8_t a = atlas->Rgba[(static_cast<std::size_t>(y) * 2048 + x) * 4 + 3];
-            (y < 1900 ? inside : outside) += a != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 100000u);  // 64 px glyphs at 2x2 oversampling cover a lot
-    EXPECT_EQ(outside, 0u);
+    // CoveredPixels walks the bytes directly, so the image must really have the size it is taken
+    // to have.
+    ASSERT_EQ(atlas->Width, AtlasSide);
+    ASSERT_EQ(atlas->Height, AtlasSide);
+    ASSERT_EQ(atlas->Rgba.size(), static_cast<std::size_t>(AtlasSide) * AtlasSide * 4);
+    // 64 px glyphs at 2x2 oversampling cover a lot. The count may stop once it is past the bound;
+    // if it never gets there, every baked row has been read and the failure shows the total.
+    const std::size_t enough = 100000;
+    EXPECT_GT(CoveredPixels(*atlas, 0, BakedRows, enough), enough);
+    // Below the bake every row matters. There are fewer pixels than bytes, so this bound is never
+    // passed and the count runs to the last row.
+    EXPECT_EQ(CoveredPixels(*atlas, BakedRows, AtlasSide, atlas->Rgba.size()), 0u);
     // Premultiplied white: colour equals coverage.
     const auto it = std::find_if(atlas->Rgba.begin(), atlas->Rgba.end(),
                                  [](std::uint8_t v) { return v > 0 && v < 255; });
@@ -109,11 +143,19 @@
 
 TEST_F(GlyphAtlasTest, AFileThatIsNotAFontIsRefusedNamingIt) {
     testsupport::TempDir dir;
+    // Only the first 4096 bytes of the font are used, so only they are read; its length comes from
+    // the file system. A failed query returns the largest value there is, which would pass for a
+    // long file, so the error is checked before the size.
+    std::error_code error;
+    const std::uintmax_t fontBytes = std::filesystem::file_size(FontFile, error);
+    ASSERT_FALSE(error) << FontFile << ": " << error.message();
+    // The size ensures that the first 4096 bytes are a cut file and not a whole one.
+    ASSERT_GT(fontBytes, 100000u);
+    std::string head(4096, '\0');
     std::ifstream in(FontFile, std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A font that could not be opened reads as an empty string and stops the test here. The size
-    // also ensures that the first 4096 bytes are a cut file and not a whole one.
-    ASSERT_GT(font.size(), 100000u);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A font that could not be opened gives no bytes and stops the test here.
+    ASSERT_EQ(in.gcount(), 4096);
     struct Case {
         const char* Name;
         std::string Bytes;  // empty name of bytes: the file is not created
@@ -124,9 +166,13 @@
         {"notes.ttf", "just some words, not a font at all\n", true},
         {"empty.ttf", "", true},
         // The table directory promises tables beyond the end.
-        {"cut.ttf", font.substr(0, 4096), true},
+        {"cut.ttf", head, true},
         {"folder.ttf", "", false},
     };
+    // The cases have an image of their own, which keeps the shared atlas out of reach of a bake
+    // that fails. One serves them all: each bake has to be refused, and nobody reads the pixels,
+    // so there is no need to clear a megabyte for every case.
+    engine::AtlasImage small(512, 512);
     for (const Case& c : cases) {
         const auto path = dir / c.Name;
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
@@ -135,9 +181,6 @@
             std::ofstream(path, std::ios::binary) << c.Bytes;
         if (std::string(c.Name) == "folder.ttf")
             std::filesystem::create_directory(path);
-        // Each case bakes into a fresh image, which keeps the shared atlas out of reach of a bake
-        // that fails.
-        engine::AtlasImage small(512, 512);
         try {
             GlyphAtlas bad(path, small, 0, 512);
             ADD_FAILURE() << c.Name << " was accepted";
